The language tests cover a language with one catalog installed, a locale the system lacks, and an unknown name. They do not cover a locale the system has but for which no catalog is installed. Switching to such a language must be refused, by name and by id, with something logged and the language in force untouched. Otherwise a regression could leave users with a half-switched, untranslated interface.

The comment at the top of the file sums up the outcomes under test: English without a catalog, a language with only one of its catalogs, a locale the system lacks, and a name that is not canonical. `SetLanguage` promises one more outcome. It returns false, with a line in the log, when a supported language has none of the three catalogs, and the previous language stays in force. The summary does not mention that case. It is also the refusal most likely to go wrong, because the program probably has to create the new locale before it can find out that no catalog loads for it.

The new case needs a locale that the operating system accepts, otherwise it would only repeat the unsupported-locale refusal. I compile `it_IT` with `CompiledLocales`, pass an empty catalog list, and point `LOCPATH` at the result. I choose Italian rather than German or French because the German test installs catalogs for those two languages and adds their folder to the search places. With Italian, the outcome does not depend on which tests ran earlier in the same process. For the same reason I do not call `AddCatalogSearchFolder`, as there is nothing to find.

The unknown-name test takes `before` straight from `wxGetLocale()` without installing a language first. When that test runs by itself, `before` is probably null, so the comparison says little about a real language surviving. The new test therefore switches to the system's English first, asserts that a locale exists, and compares against that pointer. This happens before `LOCPATH` is set, because the compiled folder holds only Italian and could otherwise affect whether English is available.

Take `SetLanguage(L"it_IT", wxLANGUAGE_DEFAULT)` with the compiled locale and no catalog. Today no test makes this call, so a version that returned true, or returned false but left the Italian locale installed, would go unnoticed. The new test expects false, at least one console line, and `wxGetLocale()` still equal to `english`. The second call passes `wxEmptyString` with the id that `wxLocale::FindLanguageInfo` gives for `it_IT`, and expects the same results. Taking the id from the toolkit's table ties both calls to the same language. The console is cleared between them, so that the second call has to log something of its own.

The exact text logged for this refusal is not part of the promise in the header, so I only require that something is logged. I do pin one negative: no line may contain "is not supported by the operating system". Without that check, a locale that failed to load from `LOCPATH` would also give false, and the test would pass for the wrong reason. The program itself needs no change, and `SetLanguage` keeps its behaviour. The summary comment does have to name the new refusal, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The interface language: the operating system's English loads no catalog; a language
 // whose locale the system has and of whose catalogs only one is installed is accepted; a
-// locale the system lacks, and a name that is no canonical name, are refused.
+// locale the system lacks, one without any catalog, and a name that is no canonical name,
+// are refused.
 
 #include "GuiTest.h"
 #include "LocaleTestSupport.h"
@@ -119,6 +120,33 @@
     EXPECT_EQ(wxGetLocale(), before);
 }
 
+TEST_F(Languages, ALocaleWithoutAnyCatalogIsRefusedAndTheLanguageStays) {
+    // A language is in force first, so that the refusals have one to leave alone.
+    ASSERT_TRUE(SetLanguage(wxEmptyString, wxLANGUAGE_DEFAULT));
+    wxLocale* const english = wxGetLocale();
+    ASSERT_NE(english, nullptr);
+
+    CompiledLocales italian({"it_IT"}, {});
+    ASSERT_TRUE(italian.Ok());
+    setenv("LOCPATH", italian.Locales().c_str(), 1);
+    const wxLanguageInfo* const info = wxLocale::FindLanguageInfo(L"it_IT");
+    ASSERT_NE(info, nullptr);
+
+    // By name: the system has the locale, so the missing catalogs are the reason.
+    CapturedConsole console;
+    EXPECT_FALSE(SetLanguage(L"it_IT", wxLANGUAGE_DEFAULT));
+    EXPECT_FALSE(console.Lines().empty());
+    EXPECT_FALSE(HasLineContaining(console, L"is not supported by the operating system"));
+    EXPECT_EQ(wxGetLocale(), english);
+
+    // By id: the same refusal.
+    console.Clear();
+    EXPECT_FALSE(SetLanguage(wxEmptyString, info->Language));
+    EXPECT_FALSE(console.Lines().empty());
+    EXPECT_FALSE(HasLineContaining(console, L"is not supported by the operating system"));
+    EXPECT_EQ(wxGetLocale(), english);
+}
+
 TEST_F(Languages, AnUnknownNameIsRefusedEvenWithAValidId) {
     wxLocale* const before = wxGetLocale();
     CapturedConsole console;
